The engine's string tests check only the x positions from one enumeration pass of a horizontal string. Please also cover a string that is read again from its start, and a vertical string, both when the driver enumerates its positions and when the string object already carries them. A driver's text hook relies on these cases, and a mistake there would misplace text unnoticed.

The string check ends by comparing `xs` with 10, 17, 24, 31 and 38, then deletes the string and the font. It therefore covers only the x coordinates collected in one pass. The engine's interface promises more than that: `STROBJ_vEnumStart` rewinds, `SO_VERTICAL` makes the origins advance along y, and a string created with positions exposes them through `pgp`. A fault in any of these would leave the comparison of `xs` unaffected.

I want a helper that rewinds a string and collects its `GLYPHPOS` records, so that a test can look at the handle and both coordinates instead of x alone. It has to add each batch before it acts on the answer of `STROBJ_bEnum`, because TRUE means that more batches follow, so the last batch arrives together with FALSE. It copies the records, since nothing in the interface says that a batch outlives the next call. I leave the existing loop as it is, because it reads a newly created string, and moving it onto the helper would put a rewind in front of that first pass.

The rewind check belongs right after the comparison of `xs`, where the string has already been read to its end. A second reading must give five records starting at x = 10. If the rewind did nothing, the helper would probably return too few records or start at a later character, and the size or the first x would fail. Today the test deletes the string at that point, so such a fault passes.

The vertical case gets a test of its own, which runs once with enumerated positions and once with given ones. For "abc" from (10, 20) with an advance of 7, the origins must be (10, 20), (10, 27) and (10, 34), and the handles must be the characters themselves. If the engine advanced along x instead, the second glyph would be at (17, 20) and both of its coordinate checks would fail. A batch size of 2 splits the three glyphs, so the enumerated run also crosses a batch boundary. When positions are given, I read `pgp` directly for `cGlyphs` entries, because that is how a driver uses such a string. The interface does not say outright what `STROBJ_bEnum` does for a string that already has positions, so I do not test that.

The sizes and the state of `pgp` need to be `ASSERT` checks, because the code after them indexes the records or dereferences the pointer. The index is unsigned while `ptl.y` is signed, so I cast it before computing the expected y. I leave out `SO_REVERSED`, because the interface does not state how it affects the positions and any expected value would be a guess. Nothing in the engine has to change, as these checks only pin down behaviour that its interface already describes.

@@ -27,6 +27,21 @@
     while (more) {
         more = PATHOBJ_bEnum(path, &pd);
         if (pd.count || pd.flags) out.push_back({pd.flags, {pd.pptfx, pd.pptfx + pd.count}});
+    }
+    return out;
+}
+
+// Reads the string from its start, whatever was enumerated before. The records are copied, because
+// a batch need not outlive the next call; the last batch comes with FALSE here too.
+std::vector<GLYPHPOS> EnumeratePositions(STROBJ* string) {
+    std::vector<GLYPHPOS> out;
+    STROBJ_vEnumStart(string);
+    ULONG count = 0;
+    GLYPHPOS* batch = nullptr;
+    bool more = true;
+    while (more) {
+        more = STROBJ_bEnum(string, &count, &batch);
+        out.insert(out.end(), batch, batch + count);
     }
     return out;
 }
@@ -177,8 +192,32 @@
     }
     // Each character moves on by the advance of 7 from x = 10.
     EXPECT_EQ(xs, (std::vector<LONG>{10, 17, 24, 31, 38}));
+    // The string has been read to its end; a rewind gives all of it again.
+    const std::vector<GLYPHPOS> again = EnumeratePositions(s);
+    ASSERT_EQ(again.size(), 5u);
+    EXPECT_EQ(again[0].ptl.x, 10);
     qz::DeleteEngineString(s);
     qz::DeleteEngineFont(font);
 }
 
+TEST(EngineTextTest, AVerticalStringAdvancesAlongY) {
+    FONTOBJ* font = qz::CreateEngineFont(qz::EngineFontSpec{});
+    // The positions are the same whether the driver enumerates them or finds them in the object.
+    for (const bool given : {false, true}) {
+        STROBJ* s = qz::CreateEngineString(font, u"abc", POINTL{10, 20}, 7, SO_VERTICAL, given, 2);
+        ASSERT_EQ(s->cGlyphs, 3u);
+        ASSERT_EQ(s->pgp != nullptr, given);
+        const std::vector<GLYPHPOS> glyphs =
+            given ? std::vector<GLYPHPOS>(s->pgp, s->pgp + s->cGlyphs) : EnumeratePositions(s);
+        ASSERT_EQ(glyphs.size(), 3u);
+        for (ULONG i = 0; i < 3; ++i) {
+            EXPECT_EQ(glyphs[i].hg, u'a' + i);  // the handle is the character
+            EXPECT_EQ(glyphs[i].ptl.x, 10);
+            EXPECT_EQ(glyphs[i].ptl.y, 20 + 7 * static_cast<LONG>(i));
+        }
+        qz::DeleteEngineString(s);
+    }
+    qz::DeleteEngineFont(font);
+}
+
 }  // namespace
